The test that a spin starting the hold game pays nothing checks only a total bet of 1,000, with symbol 22 on reel 4 as its only trigger. The simulator's cases start from windows written by hand, so they skip its shuffle and draw. Please cover whole spins: the base spin at every bet the machine offers, with 21, 22 and 23 each starting the hold game, and the set-up simulator's spin from strips to result. Also pin down that trigger cells stacked on one reel count singly, and where the simulator's rules differ from the base game's.

The existing spin test plays two spins. Its strips hold 8 on reels 1, 3 and 5 and the wild on reel 2, while reel 4 holds either the bonus symbol or 0. It calls BaseSpin with a total bet of 1'000 and compares holdGame, divided and win. The construction is good, because a reel filled with one symbol makes the window independent of the shuffle and the draw. It is used very narrowly, though: one bet, one trigger symbol, and one paying result.

At that bet the numbers hide mistakes. With 0 on reel 4 the dividend is 243 * 200, which is 48,600 thousandths, and at 1'000 chips the win is also 48,600. A BaseSpin that stored the dividend as the win, ignoring the bet, would pass this test. A product cut to 32 bits would pass too, because 48,600,000 still fits before the division by 1000.

Going through s022::kBets removes both blind spots. With 8 on all five reels the dividend is 243 * 4000, or 972,000. At the top bet of 15'000'000 the win must then be 15,000 times 972,000, which is 14,580,000,000 chips. That differs from the dividend and is well past the range of a 32-bit integer. With the three 8s and 0 on reel 4, the same bet gives 729,000,000.

I write the expected win as bet / 1'000 * divided. Every entry of kBets is a multiple of 1,000, so the division is exact and the expression does not repeat the form of the production formula. At 1'000 it still comes to 48,600 for the case tested today, so the old expectation survives as one row among others.

The trigger needs the same widening. The header says that free, bonus and jackpot cells count together, so a reel full of 21, 22 or 23 gives three trigger cells by itself. I put each of them on reel 4 behind three 8s, and the bonus symbol on reel 5 behind four 8s. In each row there are ways that would pay, yet the dividend and the win must be 0 at every bet. A row with only two 0s in front covers the spin that neither pays nor triggers.

The table for StartsHoldGame has the same gap on a smaller scale. The windows around the place I extend spread their trigger cells over different reels, so counting reels instead of cells would give the same answers there. A window with 22, 21 and 23 stacked on reel 2 tells the two apart: cells give three and a start, reels give one and no start. The same window with 3 in place of 23 has two trigger cells and must not start. I also add three 23s with neither 21 nor 22, and a window made up entirely of 21 and 22.

The strips for these cases need a small helper. The present test passes a nested conditional to Strips, which is readable for two variants but not for eight. OneSymbolStrips takes the five symbols as an array, and OneSymbolWindow gives the window that any draw from those strips must show. Comparing the drawn window with it also catches a spin that evaluates correctly but reports another window.

The alternative is to use mixed strips with a fixed seed and record what comes out. I reject it because the expected values would then depend on the order of the random draws, and nobody could check them by reading the test. With one symbol a reel, every expected dividend is 243 times a single pay.

One limit applies to the helper. On reels 1, 3 and 5 the draw passes over a second free symbol in a window, so a strip holding nothing but 21 there could probably never fill three rows. The free symbol may therefore fill only reels 2 and 4, and the helper's comment says so. All the cases respect that.

The set-up simulator has a different gap. Its cases start from finished windows, whereas the header declares SimulateSpin as the whole step: shuffle the strips, draw a window from them, and play it. I call it on one-symbol strips, so kind, value and window all follow from the reels. Five reels of 8 give Evaluated with 972,000. Reels of 8, 22, 42, 8 and 45 give Sum with 21, since three cells add 2 each and three add 5 each.

The simulator's rules also differ from the base game's over symbol 23, and that deserves an explicit check. For the reels 8, 8, 8, 23, 8 a base spin would start the hold game, but the simulator looks for three free symbols or a bonus symbol, so it evaluates the ways and gets 48,600. Among the window cases I add two free symbols with a 23, which must be Evaluated with 0. A further case has three free symbols next to a bonus symbol, which must be Hold rather than Sum.

For a simulated spin that reaches the hold game I do not want to script draws, because the shuffle takes its own from the same source. I check relations instead. With reel 2 full of 21, every spin must be Hold, its value must equal the sum of the window's cells, and holdSpins must be kSimulatorHoldSpins plus the number of filled cells. Two hundred spins on one seeded source give many different grids.

The one case where that equality is not certain is a full grid. Once no cell is empty, the game may either stop or play out its remaining spins, and the header does not say which. So for a full grid the test asks only that holdSpins does not exceed five plus fifteen. Any grid with an empty cell gets the exact count.

Everything stays inside the tests. I include array and cstdint, since the new code names std::array and uint64_t directly, and the opening comment gains a mention of whole spins. Each spin gets a fresh ReelSetInfo, and each base spin a fresh BaseResult, as the present test does, so no check relies on what a previous spin leaves behind. The expected pays of 200, 800 and 4000 for 8 come from the machine's own table; they still have to be kept in step if that table ever changes.

@@ -1,8 +1,11 @@
 // S022's base draws: the strip table's reader on small fixtures and on the machine's own table,
 // the shuffle and the draw within each reel's usable cells, one free symbol a window on reels 1, 3
-// and 5, the hold-game trigger, and the 243-ways pay on fixed windows.
+// and 5, the hold-game trigger, the 243-ways pay on fixed windows, and whole spins, the base game's
+// and the set-up simulator's, on reels of one symbol each.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     for (int c : cells) w(row, reel++) = c;
     ++row;
   }
+  return w;
+}
+
+using ReelSymbols = std::array<int, s022::kReels>;
+
+// Strips of one symbol a reel, so that the window does not depend on the shuffle or the draw. The
+// free symbol may fill only reels 2 and 4: on the others the draw passes over a second one.
+IntGrid OneSymbolStrips(const ReelSymbols& symbols) {
+  return Strips([&](int r, int) { return symbols[static_cast<size_t>(r)]; });
+}
+
+// The window every draw from those strips gives.
+IntGrid OneSymbolWindow(const ReelSymbols& symbols) {
+  IntGrid w(s022::kRows, s022::kReels);
+  for (int row = 0; row < w.rows(); ++row)
+    for (int r = 0; r < w.cols(); ++r) w(row, r) = symbols[static_cast<size_t>(r)];
   return w;
 }
 
@@ -148,6 +167,10 @@
       {Window({{B, B, 1, 2, 3}, {4, 5, 6, 6, 7}, {8, 0, B, 1, 2}}), true},
       {Window({{B, 23, 1, 2, 3}, {4, 5, 6, 6, 7}, {8, 0, F, 1, 2}}), true},  // 23 counts too
       {Window({{W, W, W, 2, 3}, {4, 5, 6, 6, 7}, {8, 0, B, 1, 2}}), false},
+      {Window({{0, B, 1, 2, 3}, {4, F, 5, 6, 7}, {8, 23, 0, 1, 2}}), true},  // cells count, not reels
+      {Window({{0, B, 1, 2, 3}, {4, F, 5, 6, 7}, {8, 3, 0, 1, 2}}), false},
+      {Window({{23, 0, 1, 2, 3}, {4, 5, 23, 6, 7}, {8, 0, 0, 1, 23}}), true},
+      {Window({{F, B, F, B, F}, {B, F, B, F, B}, {B, B, B, B, B}}), true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     ReelSetInfo info;
@@ -199,16 +222,37 @@
 TEST_F(S022Ways, ASpinThatStartsTheHoldGamePaysNothingWhateverItsWays) {
   ASSERT_TRUE(prepared_);
   const video::StripSettings settings = s022::Strips();
-  // Reels 1 to 3 make every way of three 8s; reel 4 holds only the bonus symbol, or only 0.
-  for (const bool bonusReel : {true, false}) {
-    IntGrid strips = Strips([&](int r, int) { return r == 1 ? W : r == 3 ? (bonusReel ? B : 0) : 8; });
+  // On reels of one symbol all 243 ways are alike, and one reel of 21, 22 or 23 is three cells of it:
+  // enough to start the hold game.
+  struct Case {
+    const char* name;
+    ReelSymbols reels;
+    bool holdGame;
+    int divided;
+  };
+  const std::vector<Case> cases = {
+      {"three of 8", {8, W, 8, 0, 8}, false, 243 * 200},
+      {"three of 8 and the bonus symbol on reel 4", {8, W, 8, B, 8}, true, 0},
+      {"three of 8 and the free symbol on reel 4", {8, W, 8, F, 8}, true, 0},
+      {"three of 8 and symbol 23 on reel 4", {8, W, 8, 23, 8}, true, 0},
+      {"four of 8", {8, 8, 8, 8, 0}, false, 243 * 800},
+      {"four of 8 and the bonus symbol on reel 5", {8, 8, 8, 8, B}, true, 0},
+      {"five of 8", {8, 8, 8, 8, 8}, false, 243 * 4000},
+      {"two of 0", {0, 0, 3, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    IntGrid strips = OneSymbolStrips(c.reels);
     plat::Mt19937Source random(3);
-    ReelSetInfo info;
-    s022::BaseResult result;
-    s022::BaseSpin(random, settings, strips, 1'000, info, result);
-    EXPECT_EQ(result.holdGame, bonusReel);
-    EXPECT_EQ(result.divided, bonusReel ? 0 : 243 * 200);
-    EXPECT_EQ(result.win, bonusReel ? 0u : 48'600u);
+    for (const uint64_t bet : s022::kBets) {
+      ReelSetInfo info;
+      s022::BaseResult result;
+      s022::BaseSpin(random, settings, strips, bet, info, result);
+      EXPECT_EQ(result.window.cells(), OneSymbolWindow(c.reels).cells()) << c.name << " at " << bet;
+      EXPECT_EQ(result.holdGame, c.holdGame) << c.name << " at " << bet;
+      EXPECT_EQ(result.divided, c.divided) << c.name << " at " << bet;
+      // Every bet is a whole number of thousands, so nothing is truncated.
+      EXPECT_EQ(result.win, bet / 1'000 * static_cast<uint64_t>(c.divided)) << c.name << " at " << bet;
+    }
   }
 }
 
@@ -270,6 +314,18 @@
        Kind::Sum,
        0,
        0},
+      {"three free symbols go before a bonus symbol",
+       Window({{F, B, F, 0, F}, {1, 2, 3, 4, 5}, {6, 7, 8, 0, 1}}),
+       Spins({HoldSpin(15), HoldSpin(15), HoldSpin(15), HoldSpin(15), HoldSpin(15)}),
+       Kind::Hold,
+       0,
+       5},
+      {"symbol 23 counts for nothing here",
+       Window({{F, 0, 23, 0, F}, {1, 2, 3, 4, 5}, {6, 7, 8, 0, 1}}),
+       {},
+       Kind::Evaluated,
+       0,
+       0},
       {"a plain window is evaluated",
        Window({{0, 0, 0, 7, 2}, {1, 3, 5, 8, 3}, {2, 4, 6, 1, 4}}),
        {},
@@ -298,4 +354,57 @@
   }
 }
 
+TEST_F(S022Ways, AWholeSimulatedSpinPlaysTheWindowItDraws) {
+  ASSERT_TRUE(prepared_);
+  using Kind = s022::SimulatedSpin::Kind;
+  const video::StripSettings settings = s022::Strips();
+  struct Case {
+    const char* name;
+    ReelSymbols reels;
+    Kind kind;
+    uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"five of 8", {8, 8, 8, 8, 8}, Kind::Evaluated, 243 * 4000},
+      {"symbol 23 starts no hold game, unlike in a base spin", {8, 8, 8, 23, 8}, Kind::Evaluated, 243 * 200},
+      {"a bonus reel sums the cells above 40", {8, B, 42, 8, 45}, Kind::Sum, 3 * 2 + 3 * 5},
+  };
+  for (const Case& c : cases) {
+    IntGrid strips = OneSymbolStrips(c.reels);
+    plat::Mt19937Source random(3);
+    IntGrid window;
+    ReelSetInfo info;
+    const s022::SimulatedSpin played = s022::SimulateSpin(random, settings, strips, window, info);
+    EXPECT_EQ(played.kind, c.kind) << c.name;
+    EXPECT_EQ(played.value, c.value) << c.name;
+    EXPECT_EQ(played.holdSpins, 0) << c.name;
+    EXPECT_EQ(window.cells(), OneSymbolWindow(c.reels).cells()) << c.name;
+  }
+}
+
+TEST_F(S022Ways, AWholeSimulatedSpinsHoldGameGainsOneSpinForEachValue) {
+  ASSERT_TRUE(prepared_);
+  const video::StripSettings settings = s022::Strips();
+  IntGrid strips = OneSymbolStrips({8, F, 8, 8, 8});  // three free symbols in every window
+  plat::Mt19937Source random(7);
+  IntGrid window;
+  for (int spin = 0; spin < 200; ++spin) {
+    ReelSetInfo info;
+    const s022::SimulatedSpin played = s022::SimulateSpin(random, settings, strips, window, info);
+    ASSERT_EQ(played.kind, s022::SimulatedSpin::Kind::Hold) << "spin " << spin;
+    uint64_t held = 0;
+    int filled = 0;
+    for (int cell : window.cells()) {
+      held += static_cast<uint64_t>(cell);
+      filled += cell != 0;
+    }
+    EXPECT_EQ(played.value, held) << "spin " << spin;
+    // A full grid has nothing left to draw, so it may end before its spins run out.
+    EXPECT_LE(played.holdSpins, s022::kSimulatorHoldSpins + filled) << "spin " << spin;
+    if (filled < s022::kHoldCells) {
+      EXPECT_EQ(played.holdSpins, s022::kSimulatorHoldSpins + filled) << "spin " << spin;
+    }
+  }
+}
+
 }  // namespace
